The failed-read test of the balance list says the window must be ready for another try, but it never tries again. It also covers one starting point only: a filled list whose filters are the same in the good and the failed run. Please also cover a server that goes away before any run and after a run that found nothing. A run with the server back must work without touching the filters. Also check that exporting after a failed read writes the list still shown. Otherwise a window stuck after a lost connection goes unnoticed.

The present test makes one good run, selects line 3, copies the lines, breaks the server and clicks again. It then checks the message, the lines, the selection, the export button, that the window is enabled and that `CmdWait` is hidden. Its comment promises that the window is "ready for another try", yet no later click happens. An enabled window is only a hint that a second run works, not proof of it.

The second weakness is that both runs use the same filters. The good run and the failed run ask for exactly the same items, so the kept lines are also the lines a successful second run would produce. The comparison with `shown` still catches a cleared or partial list, but it cannot tell kept contents from a freshly filled list. If the failed run asks for something else, the comparison means more.

The third gap is the starting point. The test only knows a filled list with the export button on. A user can just as well lose the server on the very first click, or after a search that found nothing. In both cases the export button is off beforehand, and a failed run must not switch it on. A check that always expects the button to be enabled cannot express this.

I turn the test into one with rows for these three starting points, repeated per backend. Each row says whether an earlier run happens, which item text it uses, which messages it gives, how many lines stand in the window, which line is selected and whether the export is on. The alternative is three separate test functions, but everything from the failure onwards is identical, so the copies would drift apart.

Before the server goes away, the test confirms the starting point itself: messages, line count, export state and selection. Without that, a row meant for the empty result could silently start from the untouched window and still pass. For the filled list the count is 17, because five items give two lines each plus seven fixed ones. The empty result shows 6 lines and the untouched window 5.

The selection needs a little care. Line 3 is the first item line of a filled list, and the present check on it stays as the value of that row. In the other two rows there is no item, so I select line 1, the caption line. It is not a rule line, so the grid's click rule leaves the selection there. Every row therefore has a definite selection that the failed run has to preserve.

For the failed run, I set the item box back to 全部物品 and the quantity comparison to index 1, which is below. The quantity stays at 0. Take the filled row: today the list holds ancient, apple, axb, bean and frac, and the failed run asks for the same five. With the new filter it asks for neg alone, while the window has to keep showing the five items with line 3 selected.

After the checks on the failure, the test heals the server and clicks once more without touching any filter. `HealServer` is the declared counterpart of `BreakServer`, so no new support code is needed. The expected outcome is concrete: no message, 9 lines, the line for neg at index 3 and a total of -4. The export button is on afterwards in every row, including the two that start with it off.

Leaving the filters alone between the failure and the retry is deliberate. A user who reads that the connection failed simply clicks again and expects the question still to be the one just asked. If the failure path reset the comparison to above 0, the retry would list five items and the test would show it. Setting the filters a second time would hide that.

The export deserves its own test. The present one only checks that the button stays enabled after a failure, not what a click on it writes. The list and the filters disagree at that moment, so this is where an export could pick up the wrong thing. The new test fills the list, fails a run for balances below 0, exports, and expects the CSV of the five positive items with the total 18.8.

That CSV is the one `exportCsv` already expects, so I move the text into a small helper in the anonymous namespace, and both tests compare against it. Keeping two copies would mean that a change to the seeded ledger has to be repeated in one more place. The bytes compared in `exportCsv` remain the same, since the helper encodes the same text with `Fixture::Gbk`.

The export test uses a file name of its own, containing "kept", and removes an older copy first. It needs the same answers as the existing export: one save path and a No to the single message that follows. Queuing them after the failed run also keeps the connection message apart from the export's own message. I assume that the export itself needs no statement on the server, which fits a CSV made from the grid's lines.

Two comments have to follow. The remark beside `Balances` names the places that depend on `SeedLedger`; it must now name the shared CSV and the failed-read test, whose counts and totals rest on the same ledger. The remark above `QTEST_MAIN` speaks of one test defined after the moc include. With the row function there as well, it has to speak of functions. The linking argument itself does not change, because moc needs only the declarations.

I leave out a failed write of the export file, because its exact message text would be a guess on my part. A double click into the journal while the server is away is also a separate question, since that opens another window with a read of its own. What these tests should pin down is narrower: a failed read changes nothing in the window, what it leaves can still be exported, and the next click works.

@@ -57,7 +57,8 @@
 }
 
 // A QMap keeps its keys sorted, so Balances.keys() also gives the expected order of the lines. A
-// change in SeedLedger has to be repeated here and in the totals of filters_data and exportCsv.
+// change in SeedLedger has to be repeated here, in PositiveCsv, and in the counts and totals of
+// filters_data and failedReadKeepsTheList.
 const QMap<QString, QString> Balances{
     {QStringLiteral("ancient"), QStringLiteral("2")}, {QStringLiteral("apple"), QStringLiteral("12.5")},
     {QStringLiteral("axb"), QStringLiteral("3")},     {QStringLiteral("bean"), QStringLiteral("1")},
@@ -93,6 +94,20 @@
     w.setWindowTitle(QStringLiteral("物品存量表"));
     w.showModeless();
     return w;
+}
+
+// The exported file of the list the window's first filter gives, above 0.
+QByteArray PositiveCsv()
+{
+    return Fixture::Gbk(QStringLiteral(
+        " ,\r\n"
+        " 物品 ,存量 ,\r\n"
+        "ancient , 2\r\n"
+        "apple , 12.5\r\n"
+        "axb , 3\r\n"
+        "bean , 1\r\n"
+        "frac , 0.3\r\n"
+        " 合计： , 18.8\r\n"));
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
     void drillDown();
     void pinyinOrder_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
     void pinyinOrder();
-    void failedReadKeepsTheList_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
+    void exportAfterFailedRead_data() { QTest::addColumn<QString>("backend"), TestDb::AddBackendRows(); }
+    void exportAfterFailedRead();
+    void failedReadKeepsTheList_data();
     void failedReadKeepsTheList();
 };
 
@@ -296,16 +313,7 @@
     QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
     QCOMPARE(script.dialogs, QStringList{QStringLiteral("物品存量表 导出到Excel文件")});
     QCOMPARE(script.takeTexts().size(), 1);
-    const QString csv = QStringLiteral(
-        " ,\r\n"
-        " 物品 ,存量 ,\r\n"
-        "ancient , 2\r\n"
-        "apple , 12.5\r\n"
-        "axb , 3\r\n"
-        "bean , 1\r\n"
-        "frac , 0.3\r\n"
-        " 合计： , 18.8\r\n");
-    QCOMPARE(Fixture::ReadAll(path + QStringLiteral(".csv")), Fixture::Gbk(csv));
+    QCOMPARE(Fixture::ReadAll(path + QStringLiteral(".csv")), PositiveCsv());
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -394,12 +402,8 @@
     QVERIFY(script.unexpected.isEmpty());
 }
 
-// moc's output needs the full class, which is declared in this source, hence the include. The test
-// defined after it still links, as the declaration is enough for moc's code.
-QTEST_MAIN(TestKcLst)
-#include "tst_kclst.moc"
-
-void TestKcLst::failedReadKeepsTheList()
+// The export that a failed read leaves on writes the list still shown, not the one asked for last.
+void TestKcLst::exportAfterFailedRead()
 {
     QFETCH(QString, backend);
     if (!TestDb::UseBackend(backend))
@@ -408,25 +412,105 @@
     SeedLedger();
     Ui::Script script;
     KcLst &w = OpenBalanceList();
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    QCOMPARE(script.takeTexts(), QStringList());
+
+    // The failed run asks for balances below 0, which none of the listed items has.
+    Find<QComboBox>(w, QStringLiteral("CmbGX2"))->setCurrentIndex(1);
+    TestDb::BreakServer();
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    QCOMPARE(script.takeTexts(), QStringList{QStringLiteral("连接服务器失败，请重试！")});
+
+    const QString path =
+        QDir(TestEnv::TempFolder()).filePath(QStringLiteral("balances-kept-%1").arg(backend));
+    QFile::remove(path + QStringLiteral(".csv"));
+    script.saveAs(path);
+    script.answer(Ui::Answer::No);
+    QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
+    QCOMPARE(script.takeTexts().size(), 1);
+    QCOMPARE(Fixture::ReadAll(path + QStringLiteral(".csv")), PositiveCsv());
+    QVERIFY(script.unexpected.isEmpty());
+}
+
+// moc's output needs the full class, which is declared in this source, hence the include. The
+// functions defined after it still link, as the declarations are enough for moc's code.
+QTEST_MAIN(TestKcLst)
+#include "tst_kclst.moc"
+
+// A row sets what the window shows when the server goes away, and with it what the failed run must
+// leave as it is.
+void TestKcLst::failedReadKeepsTheList_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("ran");          // whether a good run comes first
+    QTest::addColumn<QString>("chooser");   // the item text of that run
+    QTest::addColumn<QStringList>("said");  // the messages of that run
+    QTest::addColumn<int>("count");         // the lines in the list
+    QTest::addColumn<int>("selected");      // the line to select, never a rule
+    QTest::addColumn<bool>("canExport");
+    for (const QString &b : TestDb::Backends()) {
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(QLatin1String(name) + QLatin1Char('/') + b));
+        };
+        *row("filled list") << b << true << QStringLiteral("全部物品") << QStringList() << 17 << 3 << true;
+        *row("empty result") << b << true << QStringLiteral("nothing")
+                             << QStringList{QStringLiteral("没有符合条件的数据！")} << 6 << 1 << false;
+        *row("before any run") << b << false << QStringLiteral("全部物品") << QStringList() << 5 << 1
+                               << false;
+    }
+}
+
+void TestKcLst::failedReadKeepsTheList()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, ran);
+    QFETCH(QString, chooser);
+    QFETCH(QStringList, said);
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QFETCH(bool, canExport);
+    if (!TestDb::UseBackend(backend))
+        QSKIP("backend not available");
+    Fixture::OpenLedger();
+    SeedLedger();
+    Ui::Script script;
+    KcLst &w = OpenBalanceList();
     auto *lst = Find<GridList>(w, QStringLiteral("Lst"));
-    // A good run comes first, since only a filled list can show that the failed one leaves it
-    // alone.
-    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
-    QCOMPARE(script.takeTexts(), QStringList());
-    lst->selectLine(3);
+    if (ran) {
+        Find<QComboBox>(w, QStringLiteral("Cmb"))->setCurrentText(chooser);
+        QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    }
+    QCOMPARE(script.takeTexts(), said);
+    QCOMPARE(lst->count(), count);
+    QCOMPARE(Cmd(w, 1)->isEnabled(), canExport);
+    lst->selectLine(selected);
+    QCOMPARE(lst->selectedLine(), selected);
     const QStringList shown = lst->lines();
 
-    // From here on the read fails; the window must keep its old lines, selection and export button
-    // and be ready for another try.
+    // The next run asks for balances below 0, which no row shows yet. It fails; the window must
+    // keep its old lines, selection and export button and be ready for another try.
+    Find<QComboBox>(w, QStringLiteral("Cmb"))->setCurrentText(QStringLiteral("全部物品"));
+    Find<QComboBox>(w, QStringLiteral("CmbGX2"))->setCurrentIndex(1);
     TestDb::BreakServer();
     QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
     // Never "没有符合条件的数据！": the ledger is not empty, the server is away.
     QCOMPARE(script.messages.value(0).title, QStringLiteral("提示"));
     QCOMPARE(script.takeTexts(), QStringList{QStringLiteral("连接服务器失败，请重试！")});
     QCOMPARE(lst->lines(), shown);
-    QCOMPARE(lst->selectedLine(), 3);
-    QVERIFY(Cmd(w, 1)->isEnabled());
+    QCOMPARE(lst->selectedLine(), selected);
+    QCOMPARE(Cmd(w, 1)->isEnabled(), canExport);
     QVERIFY(w.isEnabled());
     QVERIFY(!Find<QPushButton>(w, QStringLiteral("CmdWait"))->isVisible());
-    QVERIFY(script.unexpected.isEmpty());
-}
+
+    // The other try, with the server back and the filters untouched, lists what the failed run
+    // asked for.
+    TestDb::HealServer();
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    QCOMPARE(script.takeTexts(), QStringList());
+    QCOMPARE(lst->count(), 2 + 7);
+    QCOMPARE(lst->line(3), DataLine(QStringLiteral("neg")));
+    QCOMPARE(lst->line(lst->count() - 4), TotalsLine(QStringLiteral("-4")));
+    QVERIFY(Cmd(w, 1)->isEnabled());
+    QVERIFY(!Find<QPushButton>(w, QStringLiteral("CmdWait"))->isVisible());
+    QVERIFY(script.unexpected.isEmpty());
+}
